The meter list and the readings table offer no context menu. Their commands are reachable through the ribbon, the application menu, shortcuts, double-click, Enter and Delete, but a right-click gives the user nothing to choose from. Please give both lists one: add, edit, delete and move up or down for meters, and add, edit and delete for readings. A right-click on a row should first select it, and for a meter also show its readings, so the command never hits a different row. The menu key should work on the current selection. Entries must be enabled by the same rules as the ribbon.

The window connects four signals of ListBox_Zaehler and three of ListView_Daten: click, double-click, Enter and Delete for the meters, and double-click, Enter and Delete for the readings. None of them concerns a context menu. The window's eventFilter acts on one thing only, a resize of TavoRibbonMenu_App, and hands everything else to QMainWindow. So a right-click on a meter or a reading gets no answer from the window, although both lists show records that have their own commands.

The commands themselves need no work. runCommand runs whatever is registered for a MainCommandId, and mainCommand gives the caption, the shortcut and the enabling rule of each id. A context menu is therefore only another way to reach existing commands. If every entry calls runCommand, it runs the same handler as the ribbon button, including any handler that a feature or a test has registered instead.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position and not the reason for the request. When the request comes from the keyboard, Qt supplies a position derived from the widget, normally its centre, and not the selected row. A handler that selects the row at that position would silently change the selection before a delete. I need QContextMenuEvent::reason(), so I handle the event itself in the eventFilter that the window already has.

The receiver differs as well. A mouse request inside the rows arrives at the viewport of an item view, and its pos() is in viewport coordinates, which is what indexAt and rowAt expect. A keyboard request goes to the widget with the focus, which is the list itself. The window therefore has to watch four objects, each list and its viewport. asksForRowMenu accepts the keyboard only at the list and any other reason only at the viewport. A right-click on the table's header that propagates up to the list is thus passed on and opens no row menu.

For a mouse request on a meter, I call setItemIndex with the row under the pointer and then meterSelected. The second call is necessary because setItemIndex is documented not to emit itemClicked, and itemClicked is what normally leads to meterSelected. Without it, the list would mark one meter while the table still showed the readings of another. For a reading, selectRow is enough. I pass false for ensureVisible, so that the table does not scroll under a menu that is about to open at the pointer.

I considered skipping meterSelected when the index is already the clicked one. That check is not reliable, because the base view probably moves the selection on the right-button press, before the context menu event arrives. The index would then look unchanged while the table is still stale. The price is that a right-click on the meter already selected fills the table again, and probably loses a selected reading. I accept that, because a table that belongs to the wrong meter is worse.

Take three meters with index 0 selected and a right-click on the third card. Today the window's eventFilter is installed only on the ribbon and never sees the viewport's event, so no menu appears. With the change, indexAt gives row 2, setItemIndex(2) selects it and meterSelected shows its readings. The state then holds meterIndex 2 and meterCount 3. Under the MeterBeforeLast rule, the entry for moving down should be disabled, since nothing follows the last meter, while the entry for moving up should be enabled.

Now take five readings with row 1 selected. A right-click on row 3 makes rowAt return 3, selectRow(3, false) selects it, and the delete entry works on that reading. If the user presses the menu key instead, byMouse is false, so row 1 stays selected whatever lies at the event's position. The menu then opens at the bottom left of row 1, as long as that row is in view.

Empty space below the rows needs a decision too. There indexAt returns an invalid index and rowAt returns -1, and my code leaves the selection alone in both cases. The menu still opens, because adding a meter makes sense there. What else is enabled follows from whatever selection the list has at that moment. For the keyboard with no selected row, or with a row scrolled out of view, menuPosition falls back to the top left corner of the viewport.

The enabling must not become a second set of rules. Timer1Timer currently fills a CommandState from the two lists inline. I move that into a function, currentCommandState, which reads the same five values through the public accessors meterList, readingsList and selectedMeterId. The timer and the context menus then share it, and each menu entry asks commandEnabled with the rule from the command table. The menu reads the state after the row has been selected, so it does not depend on the last 300 ms tick.

I could instead reuse the QAction objects behind the application menu through MainCommandWidgets::action. However, the command table allows a command without a menu entry, marked by a null actionName, and I would have to check which of the five meter commands have one. Building entries from the table works for each of them: the menu caption where an application-menu entry exists, otherwise the button caption. simplified() turns a possible line break in a button caption into a space.

Shortcuts should be visible beside the entries, as they are in the application menu, but a second QAction with the same key sequence could compete with the existing one. I therefore put the key text after a tab character in the entry's text. QMenu draws it in the shortcut column, and no shortcut is registered. Key handling stays with the window's existing key preview.

The menu is created for each request, with the window as parent and WA_DeleteOnClose set, and it is shown with popup rather than exec. The event filter can then return at once and does not run a nested event loop in the middle of event delivery. An entry's handler is connected with the window as its context object. eventFilter accepts the event and returns true only in these two cases, so that the request does not travel on to the parent widgets. The old comment that nothing is filtered out no longer holds and has to be corrected.

Tests can send a QContextMenuEvent directly and look for the popup by its object name. A mouse event on another card's viewport position should change itemIndex and leave the readings of that meter in the table. A keyboard event sent to the list should keep the selection, even when a different row lies at its position. Replacing a command through commandRuns and triggering its entry should run the replacement. Finally, the enabled entries should match commandEnabled for the first and the last meter and for an empty table.

@@ -5,7 +5,8 @@
  * MainWindowSettings keeps the window's place. initialize() must follow once the database is open.
  * A 300 ms timer, and each opening of the application menu, recompute which commands are enabled
  * from the current selection. Every command runs through a table keyed by command id; the window
- * registers its own handlers, and the features add theirs.
+ * registers its own handlers, and the features add theirs. The meter list and the readings table
+ * each offer their commands in a context menu too, built from the same table by eventFilter.
  */
 #include "app/form_verbrauch.h"
 
@@ -29,7 +30,10 @@
 #include "platform/message_seam.h"
 #include "store/records.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
@@ -44,6 +48,66 @@
 
 // The ribbon's fixed height in pixels, applied once in buildLayout.
 constexpr int kRibbonHeight = 119;
+
+// The selection the enabling rules look at, read fresh from the window's lists. meterSelected
+// comes from the selected key, not from the index.
+zx::CommandState currentCommandState(const TForm_Verbrauch &window)
+{
+    const TTavoDataLinesListBox *meters = window.meterList();
+    const TTavoDsgListView *readings = window.readingsList();
+    zx::CommandState state;
+    state.meterIndex = meters->itemIndex();
+    state.meterCount = meters->count();
+    state.meterSelected = !window.selectedMeterId().isEmpty();
+    state.readingSelected = readings->selectedRow() >= 0;
+    state.tableHasRows = readings->rowCount() > 0;
+    return state;
+}
+
+// Whether a context menu event is meant for a list's rows. The mouse asks at the viewport, the
+// keyboard at the list itself; a click on the header or the frame is neither.
+bool asksForRowMenu(const QAbstractItemView &list, const QObject *watched, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return watched == &list;
+    return watched == list.viewport();
+}
+
+// Where a list's context menu opens: at the mouse, or for the keyboard at the selected row. Without
+// a selected row in view it is the viewport's top left corner.
+QPoint menuPosition(const QAbstractItemView &list, int selectedRow, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect shown = list.viewport()->rect();
+    const QRect row = list.visualRect(list.model()->index(selectedRow, 0)).intersected(shown);
+    return list.viewport()->mapToGlobal(row.isEmpty() ? shown.topLeft() : row.bottomLeft());
+}
+
+// Opens a menu of commands, with a separator between the groups. It deletes itself when closed.
+void showCommandMenu(TForm_Verbrauch &window, const QList<QList<zx::MainCommandId>> &groups, const QPoint &globalPos)
+{
+    const zx::CommandState state = currentCommandState(window);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PopupMenu_Liste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<zx::MainCommandId> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const zx::MainCommandId id : group) {
+            const zx::MainCommand &command = zx::mainCommand(id);
+            // A button caption may span two lines; a menu entry has one.
+            QString text = command.actionName ? command.menuCaption : command.buttonCaption.simplified();
+            // The keys are only shown, as text after a tab; the window's key preview answers them.
+            if (!command.shortcut.isEmpty())
+                text += QLatin1Char('\t') + command.shortcut.toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(zx::commandEnabled(command.enabling, state));
+            QObject::connect(entry, &QAction::triggered, &window, [&window, id] { window.runCommand(id); });
+        }
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -209,6 +273,13 @@
     connect(ListView_Daten, &TTavoDsgListView::deletePressed, this, [this](int) { TB_Daten_DeleteClick(); });
     connect(Splitter_Main, &QSplitter::splitterMoved, this,
             [this] { VCap_Status_Name->setFixedWidth(Panel_Back_Zaehler->width() + 4); });
+
+    // Context menus: the mouse asks for one at a list's viewport, the keyboard at the list itself
+    // (see eventFilter).
+    QWidget *const menuSources[] = {ListBox_Zaehler, ListBox_Zaehler->viewport(), ListView_Daten,
+                                    ListView_Daten->viewport()};
+    for (QWidget *source : menuSources)
+        source->installEventFilter(this);
 }
 
 void TForm_Verbrauch::buildRibbon()
@@ -333,9 +404,40 @@
 
 bool TForm_Verbrauch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only ribbon resizes are acted on. Every event is passed on, so nothing is filtered out.
+    // Ribbon resizes are acted on and still passed on. Only a context menu event that is answered
+    // here with a menu goes no further.
     if (watched == TavoRibbonMenu_App && event->type() == QEvent::Resize)
         placeDateTimePanel();
+    if (event->type() == QEvent::ContextMenu) {
+        using Id = zx::MainCommandId;
+        auto &request = *static_cast<QContextMenuEvent *>(event);
+        // The mouse selects the row under it first. The keyboard means the selected row, whatever
+        // position its event carries.
+        const bool byMouse = request.reason() != QContextMenuEvent::Keyboard;
+        if (asksForRowMenu(*ListBox_Zaehler, watched, request)) {
+            const QModelIndex card = ListBox_Zaehler->indexAt(request.pos());
+            if (byMouse && card.isValid()) {
+                // setItemIndex emits no itemClicked, so the readings are shown from here.
+                ListBox_Zaehler->setItemIndex(card.row());
+                meterSelected();
+            }
+            showCommandMenu(*this,
+                            {{Id::ZaehlerAdd, Id::ZaehlerEdit, Id::ZaehlerDelete},
+                             {Id::ZaehlerMoveUp, Id::ZaehlerMoveDown}},
+                            menuPosition(*ListBox_Zaehler, ListBox_Zaehler->itemIndex(), request));
+            request.accept();
+            return true;
+        }
+        if (asksForRowMenu(*ListView_Daten, watched, request)) {
+            const int row = ListView_Daten->rowAt(request.pos());
+            if (byMouse && row >= 0)
+                ListView_Daten->selectRow(row, false);
+            showCommandMenu(*this, {{Id::DatenAdd, Id::DatenEdit, Id::DatenDelete}},
+                            menuPosition(*ListView_Daten, ListView_Daten->selectedRow(), request));
+            request.accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -397,15 +499,8 @@
 
 void TForm_Verbrauch::Timer1Timer()
 {
-    // The state is read fresh from the widgets on each tick. meterSelected comes from the selected
-    // key, not from the index.
-    zx::CommandState state;
-    state.meterIndex = ListBox_Zaehler->itemIndex();
-    state.meterCount = ListBox_Zaehler->count();
-    state.meterSelected = !selectedMeterId().isEmpty();
-    state.readingSelected = ListView_Daten->selectedRow() >= 0;
-    state.tableHasRows = ListView_Daten->rowCount() > 0;
-    m_commands->applyEnabling(state);
+    // The state is read fresh from the widgets on each tick.
+    m_commands->applyEnabling(currentCommandState(*this));
 }
 
 // ---------------------------------------------------------------- commands
